In the score dialog the formula is text that can be selected but not typed, so weights can be set only through the spin boxes and presets. A user who has a formula such as "SK*2+PA+PC" has to carry it over one rating at a time. Let the user type or paste such a formula in the dialog, with the weights following as it is typed and the line following the weights in turn. If the text cannot be read, say why next to it, leave the weights alone, and have OK refuse until it is resolved. An empty line means all weights 0.

The dialog shows its formula in one direction only. `formula_` is a `QLabel` with `Qt::TextSelectableByMouse`, so the text can be copied out, but there is nowhere to put one in. `ShowFormula` takes `Weights()`, passes it to `ScoreFormulaWords` and writes the result to the label, and nothing leads back from text to weights.

That is awkward because the program already has a compact, typeable notation. `ScoreFormula` writes weights as "SK*2+PA+PC", and `ParseScoreFormula` reads such a text, in any order and case, and explains a failure. The words in the label are a different notation, "Score = (2×SK + PA + PC) ÷ 4", which suits reading rather than typing. So the missing piece is purely in the dialog: an entry line that uses the existing parser, without any new grammar.

I put a `QLineEdit` with a caption directly under the formula label, and a small label under it for the parser's complaint. The readable label stays as it is. Turning `formula_` itself into an editor would mix the two notations, and the wording with the division sign is not the form that the parser is documented to read.

The next question is when the typed text takes effect. An Apply button or a reaction to Enter looks simple, but Enter in a dialog normally also presses the default button, here probably OK. A mistyped formula could then close the dialog with the old weights. Handling `textEdited` avoids this for a formula that can be read, because the weights already match the text before any key closes the dialog. That signal reports the user's changes, including a paste, and not `setText`, so text written by the program does not loop back into the handler.

Following the text live has a trap in `SetWeights`. Today it sets the spin boxes one after another with signals on, and each change refreshes the formula, as the comment at the top of the file says. If the line also followed the weights, the first changed box would produce a half-old, half-new set of weights, and the refresh would overwrite what the user is typing. So `SetWeights` holds a `QSignalBlocker` on each box while it sets it, and calls `ShowFormula` once when all the weights are in place.

That single call at the end also matters when no value changes. Suppose the boxes already hold a set of weights, the user types something unreadable, and the same weights are then set again. No box changes, so under the present lines no refresh would happen, and the bad text would stay. With the unconditional call, the line is rewritten from the weights and the complaint disappears.

`ShowFormula` then has to decide whether to touch the line. I considered a flag recording who started the change, or a check for keyboard focus. A flag is more state to keep right, and focus is a poor guide to where a change came from. Comparing meanings is simpler: if the text in the line already parses to the current weights, it stays; otherwise it is replaced by `ScoreFormula` of those weights. The user keeps their own order and case while typing, and a change made in a spin box still shows up in the line.

Take a dialog with all weights 0 and the text "pc+pa+sk*2". Under the present lines there is no place to enter it, and the user has to set SK to 2, PA to 1 and PC to 1 by hand. Under the new lines the handler parses it, sets those three boxes, and the label reads "Score = (2×SK + PA + PC) ÷ 4". The line keeps "pc+pa+sk*2", because it already stands for those weights. If the user then raises SK to 3 in its box, the texts no longer agree, and the line becomes "SK*3+PA+PC".

Now take an unreadable text, "XY*3". `ParseScoreFormula` returns no weights, so the handler leaves the boxes alone and shows the parser's error under the line. Intermediate states behave the same way: after "SK*2" the trailing plus of "SK*2+" probably does not parse, so SK stays at 2 and a complaint shows until the next rating is complete. That is a little busy while typing, but it never throws away weights that were read correctly.

The empty line needs its own rule. A user who clears the line means that no rating has a weight, and the parser may well treat an empty text as an error. `ParseTyped` therefore maps a text that is empty after trimming to default `ScoreWeights`, which are all 0. In the other direction, `ShowFormula` writes an empty text when `IsSet()` is false, so the two rules agree, and a new dialog shows the placeholder "SK*2+PA+PC" as an example of the notation.

`accept()` needs a third refusal. With "XY*3" in the line the weights are still the earlier ones, and if those are valid, the present checks would let the dialog close with a score that the user has just tried to replace. The new check comes first, since an unreadable formula is the reason the weights are not what the user wants. An empty line passes this check and falls through to the existing message "Give at least one rating a weight above 0." The comment there speaks of either refusal, so it has to be reworded for three.

The error names the offending term, which is text the user typed. A `QLabel` guesses its format by default, so a term that looks like markup could be rendered as such. I set `Qt::PlainText` on the label for the complaint. The message box uses a fixed sentence and leaves the detail to that label, where it is already on screen.

The class declaration can stay as it is. The line and its complaint carry object names, as the formula label does, and `ShowFormula` and `accept()` find them with `findChild`. The cost of a lookup per weight change is trivial in a dialog this small. The feature that opens the dialog only passes criteria through `SetCriteria` and takes them back from `Criteria()`, so it needs no change.

Tests should drive the line with simulated key presses, because `setText` does not emit `textEdited`. They should pin down that "pc+pa+sk*2" sets the three boxes and keeps its spelling, that a spin box change rewrites the line, and that an unreadable text leaves the boxes alone and shows a complaint. They should also check that `accept()` keeps the dialog open in that state, that setting the same weights again clears the bad text, and that clearing the line brings all weights to 0.

@@ -1,9 +1,12 @@
 /*
  * Lays out the score dialog: preset buttons, a spin box for each stored rating's weight, the
- * formula label and two optional score bounds. Every weight change refreshes the formula text from
- * Weights(). SetCriteria loads given criteria into the widgets, and Criteria() reads them back.
+ * formula label, a line for typing the formula and two optional score bounds. The spin boxes hold
+ * the weights. Every weight change refreshes the label and the typed line from Weights(), and a
+ * typed formula that can be read sets the spin boxes. SetCriteria loads given criteria into the
+ * widgets, and Criteria() reads them back.
  * Scores travel in tenths: the bound spin boxes show units with one decimal and convert on the way
- * in and out. accept() refuses all-zero weights and crossed bounds before the dialog closes.
+ * in and out. accept() refuses an unreadable formula, all-zero weights and crossed bounds before
+ * the dialog closes.
  */
 #include "gui/sidewindows/scoredialog.h"
 
@@ -17,8 +20,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -55,6 +60,37 @@
     // Disabled until its checkbox is ticked; MakeBounds connects the checkbox to setEnabled.
     bound->setEnabled(false);
     return bound;
+}
+
+// ShowFormula and accept() find the two widgets of the typed formula by these object names.
+constexpr char kFormulaEntryName[] = "scoreFormulaEntry";
+constexpr char kFormulaProblemName[] = "scoreFormulaProblem";
+
+QLineEdit* MakeFormulaEntry() {
+    auto* entry = new QLineEdit;
+    entry->setObjectName(QString::fromLatin1(kFormulaEntryName));
+    entry->setAccessibleName(QStringLiteral("Formula of the weights"));
+    entry->setPlaceholderText(QStringLiteral("SK*2+PA+PC"));
+    return entry;
+}
+
+// Says why the typed formula cannot be read; empty while it can.
+QLabel* MakeFormulaProblem() {
+    auto* problem = new QLabel;
+    problem->setObjectName(QString::fromLatin1(kFormulaProblemName));
+    // The text quotes what the user typed, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    return problem;
+}
+
+// The weights a typed formula stands for. An empty line stands for all weights 0; any other text
+// is left to ParseScoreFormula to read or refuse.
+ScoreFormulaParse ParseTyped(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {ScoreWeights{}, {}};
+    return ParseScoreFormula(text.toStdString());
 }
 
 int TenthsOf(const QDoubleSpinBox* bound) {
@@ -80,6 +116,24 @@
     formula_->setObjectName(QStringLiteral("scoreFormula"));
     formula_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(formula_);
+    auto* entry = MakeFormulaEntry();
+    auto* problem = MakeFormulaProblem();
+    auto* caption = new QLabel(QStringLiteral("Type a formula:"));
+    caption->setBuddy(entry);
+    auto* typedRow = new QHBoxLayout;
+    typedRow->addWidget(caption);
+    typedRow->addWidget(entry);
+    layout->addLayout(typedRow);
+    layout->addWidget(problem);
+    // textEdited reports the user's changes but not setText, so the text that ShowFormula writes
+    // does not come back here. An unreadable text leaves the weights as they are.
+    connect(entry, &QLineEdit::textEdited, this, [this, problem](const QString& typed) {
+        const ScoreFormulaParse parsed = ParseTyped(typed);
+        if (parsed.weights)
+            SetWeights(*parsed.weights);
+        else
+            problem->setText(QString::fromStdString(parsed.error));
+    });
     layout->addWidget(MakeBounds());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("scoreButtons"));
@@ -153,8 +207,14 @@
 }
 
 void ScoreDialog::SetWeights(const ScoreWeights& weights) {
-    for (std::size_t i = 0; i < weights_.size(); ++i)
+    // The spin boxes change silently: a refresh between two of them would see a mixture of old and
+    // new weights and overwrite the formula being typed.
+    for (std::size_t i = 0; i < weights_.size(); ++i) {
+        const QSignalBlocker blocker(weights_[i]);
         weights_[i]->setValue(weights.weights[i]);
+    }
+    // Also needed when no value changed, to replace an unreadable formula in the typed line.
+    ShowFormula();
 }
 
 ScoreWeights ScoreDialog::Weights() const {
@@ -186,15 +246,28 @@
 }
 
 void ScoreDialog::ShowFormula() {
-    formula_->setText(QString::fromStdString(ScoreFormulaWords(Weights())));
+    const ScoreWeights weights = Weights();
+    formula_->setText(QString::fromStdString(ScoreFormulaWords(weights)));
+    // A typed text that already stands for these weights keeps the user's order and case. Example:
+    // "pc+pa+sk*2" stays until a weight changes.
+    auto* entry = findChild<QLineEdit*>(QString::fromLatin1(kFormulaEntryName));
+    const ScoreFormulaParse parsed = ParseTyped(entry->text());
+    if (!parsed.weights || !(*parsed.weights == weights))
+        entry->setText(weights.IsSet() ? QString::fromStdString(ScoreFormula(weights)) : QString());
+    findChild<QLabel*>(QString::fromLatin1(kFormulaProblemName))->clear();
 }
 
 void ScoreDialog::accept() {
     const ScoreCriteria criteria = Criteria();
     QString refusal;
-    // Either refusal keeps the dialog open with the user's values. Equal bounds pass. Example: at
-    // least 60.0 and at most 59.5 give 600 > 595 tenths and are refused.
-    if (!criteria.weights.IsSet())
+    // Each refusal keeps the dialog open with the user's values. An unreadable formula comes first,
+    // because the weights are still those from before it. Equal bounds pass. Example: at least 60.0
+    // and at most 59.5 give 600 > 595 tenths and are refused.
+    const auto* entry = findChild<QLineEdit*>(QString::fromLatin1(kFormulaEntryName));
+    if (!ParseTyped(entry->text()).weights)
+        refusal = QStringLiteral(
+            "The typed formula cannot be read. Correct it, or change a weight to replace it.");
+    else if (!criteria.weights.IsSet())
         refusal = QStringLiteral("Give at least one rating a weight above 0.");
     else if (criteria.atLeast && criteria.atMost && *criteria.atLeast > *criteria.atMost)
         refusal = QStringLiteral(
